The live-selections test restores `ResultsFilePath` and clears `MultilogRecords` and `CurrentTest` only if it runs to its last line. When it stops early on a fatal assertion, later tests inherit its state and can fail misleadingly. The cleanup should happen however the test ends.

The test saves `ResultsFilePath` in a local buffer, points the global at `TandrelResults.DAT` in its own folder, and leaves all cleanup to its last three statements. These clear `MultilogRecords`, reset `CurrentTest` and copy the saved path back. A failed `ASSERT_` macro in googletest returns from the function it stands in, so those statements are skipped. The test writes records to the store and reads them back, so there are probably several such assertions between the two ends.

Suppose `ResultsFilePath` holds `C:\Temp\TandrelResults.DAT` when the test starts. On a full run, both the present code and the new code put that text back. If a fatal assertion fails halfway, the present code leaves the global naming the file in the test's own folder, which `MakeTempFolder` removes when the test ends. `MultilogRecords` and `CurrentTest` also keep whatever the test last put there. With the new code, the path is `C:\Temp\TandrelResults.DAT` again after the early return, the live records are zero and `CurrentTest` is a default `ScheduledTest`.

I want a small local object whose destructor does the cleanup, because a destructor runs on every return from the test body. Turning the fatal assertions into `EXPECT_` checks would let the test continue with records it failed to read or write, and would weaken it. Moving the cleanup into the fixture would make every other store test save and reset globals that probably only this test changes. A local struct keeps the saving and the restoring next to each other.

The object has to exist before `ResultsFilePath` is overwritten, because its constructor takes the copy. That also places it before `ResetResults`, so a failure at any later point is covered. The destructor keeps the present order of the three statements. The separate cleanup at the bottom then has no purpose and goes, together with its comment. The expectations stay as they are, and a passing run leaves the three globals as it does today. I see no need for a new check: forcing a fatal failure by hand is enough to confirm the early path.

@@ -553,10 +553,19 @@
 TEST_F(MultilogStore, TheLiveSelectionsBecomeTheCurrentRecordsAsTheirRowsBegin)
 {
     OpenMultilogStore();
-    char resultsPath[sizeof ResultsFilePath];
-    // ResultsFilePath is global, so it is saved here and put back at the end. It has to point into
-    // the test's folder before ResetResults runs.
-    CopyBounded(resultsPath, ResultsFilePath);
+    // These globals outlive the test. A destructor puts them back, so that the tests that follow
+    // find them clean even when a failed ASSERT_ returns from this one early.
+    struct GlobalsRestorer {
+        char resultsPath[sizeof ResultsFilePath];
+        GlobalsRestorer() { CopyBounded(resultsPath, ResultsFilePath); }
+        ~GlobalsRestorer()
+        {
+            std::memset(MultilogRecords, 0, sizeof MultilogRecords);
+            CurrentTest = ScheduledTest{};
+            CopyBounded(ResultsFilePath, resultsPath);
+        }
+    } restorer;
+    // The path has to point into the test's folder before ResetResults runs.
     CopyBounded(ResultsFilePath, Path("TandrelResults.DAT").c_str());
     ResetResults();  // no rows kept, nor a reload of other tests
     // THD and Watts of phase 1 with "Series THD" on instrument 1.
@@ -604,11 +613,6 @@
     EXPECT_EQ(back->resend, 1);
     EXPECT_EQ(MultilogRecords[0].resend, 0) << "the live record is left as it is";
     EXPECT_STREQ(MultilogRecords[0].name, "");
-
-    // These globals outlive the test, so they are cleared for the tests that follow.
-    std::memset(MultilogRecords, 0, sizeof MultilogRecords);
-    CurrentTest = ScheduledTest{};
-    CopyBounded(ResultsFilePath, resultsPath);
 }
 
 TEST_F(MultilogStore, SelectionMenuListsTheThirteenRecords)
